When sharedCopies works from a drive's entries held in memory, the folder path of each place is still looked up in the catalog afterwards, in a separate turn on the analysis queue. That lookup can wait behind another analysis. If a scan has replaced the drive's rows meanwhile, a path can come out short or empty. Places on held drives should get their paths from the same held entries, and the catalog should be asked only where those cannot give a sound path. Items, order and path format stay the same. A call that needs no catalog path no longer fails on that lookup.

The last stage of sharedCopies fills in the path of each place. At present it does this in one way for every drive: it enters an analysisSync block, calls folderPath on the connection for the place's parentId, and splits the "/A/B" text into names joined by pathSeparator. It makes no difference whether the drive's rows came from the catalog or from a NameIndex in memory, although inDriveOrder already holds the indexes that match the snapshots given by the drives query.

This has two consequences. The first is waiting: the analysis queue is serial, so even when the items were found entirely in memory, the call queues up once more behind whatever long read is running there. The second is consistency. The parentId comes from one snapshot of the drive, but it is looked up later, in a block of its own. A scan that switches the drive and clears away the older rows in between leaves that id without a row.

I can follow this with one place. Say its parentId is 12, a folder named 2019, whose parent is 7, a folder named Photos, whose parent is the root with id 1. With the rows in place, folderPath gives "/Photos/2019" and the loop turns that into "Photos › 2019". If the rows have gone, folderPath is documented to end the path at a missing ancestor, so it probably gives "/" or nothing. The splitting loop starts at index 1 and does not run for either text, so the path stays empty. An empty path is also what an item in the volume root has, so the reader is told something wrong without any sign of an error.

The held index has everything needed to avoid this. positionOf finds an entry by its id, parentIdAt gives its parent and nameAt its name. So I add heldPath, which walks from the folder up to the root and joins the names from the top down. For the example it collects 2019 and then Photos, stops at entry 1, and gives "Photos › 2019". It gives the same text after a rescan, because the index is immutable here and inDriveOrder keeps it alive. For a place directly in the root, with parentId 1, the walk stops at once with no names and the path is empty, just as the present loop leaves it for "/".

The alternative the code suggests is to keep a single stage and make it run sooner, for instance by reading the paths in the same block as the drive's rows. That does not help the held case, which has no such block, and the finder does not know its items until every drive has been fed. Putting held paths into the PathMemo before calling folderPath is also tempting, but it would rest on how folderPath consults the memo, and the call would still have to wait for the queue. Resolving held places before the block avoids both.

The delicate part is a damaged catalog, because the tests compare a database with held entries against a plain one and expect equal items. I do not want heldPath to imitate what folderPath does with a broken chain. It therefore answers only for a sound chain, one that ends at an entry without a parent whose id is the rootId of the index's source. When an ancestor is missing from the index, or a parentless entry is not that root, it returns nothing and the catalog gives the answer it gives today.

Two further cases go the same way. If parents form a circle, say 12 under 7 and 7 under 12, the walk must end, so it gives up once it has gathered Database::maxAncestors names and meets another folder. A very deep but sound chain also falls back there, which costs a catalog lookup and changes no text. A name that is empty or holds a "/" falls back as well, because the split of "/A/B" would treat it differently from a direct join.

The stage then has two passes. The first visits every place with a parentId, looks for its drive in inDriveOrder, and either sets the path or remembers a pointer to the place in fromCatalog. The pointers stay valid because neither items nor their places are resized afterwards. A linear search of inDriveOrder is enough, since there is one index per drive. If fromCatalog is empty, the function returns without entering the queue again. Otherwise the second pass runs the existing lookup and split for the remembered places, still in one block with one memo.

For callers, the items, their order and the form of the paths remain as they are. The one other visible difference concerns errors: when no place needs the catalog, a DBError from the path lookup can no longer end the call. The drives query at the start still runs on the connection and still throws. Drives that are not held keep the catalog lookup, with its existing timing.

A test should load the indexes, pick a shared item two folders deep, and compare its path with that of a database without held entries. It should also cover an item in the root and one whose parents form a circle, where both databases must agree. The rescan case needs the old rows to disappear between the analysis and the path stage, which is hard to arrange from outside, so the equality checks carry most of the weight.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 // U+203A SINGLE RIGHT-POINTING ANGLE QUOTATION MARK between blanks.
 constexpr std::string_view pathSeparator = " \u203A ";
+
+// The names of the folders from below the drive's root down to `folderId`, joined by
+// pathSeparator, from the drive's entries held in memory. Absent when the chain of parents is not
+// a sound one (an ancestor missing, more than maxAncestors of them as in a circle, a name that is
+// empty or holds a "/"): the catalog answers then.
+std::optional<std::string> heldPath(const NameIndex& index, int64_t folderId)
+{
+    std::vector<std::string_view> names; // from the folder up
+    for (int64_t id = folderId;;) {
+        const std::optional<std::size_t> position = index.positionOf(id);
+        if (!position)
+            return std::nullopt;
+        const std::optional<int64_t> parent = index.parentIdAt(*position);
+        if (!parent && id == index.source().rootId)
+            break;
+        const std::string_view name = index.nameAt(*position);
+        if (!parent || names.size() == Database::maxAncestors || name.empty()
+            || name.find('/') != std::string_view::npos)
+            return std::nullopt;
+        names.push_back(name);
+        id = *parent;
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!path.empty())
+            path += pathSeparator;
+        path += *name;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
         const auto it = held.find(drive.id);
         return it != held.end() && it->second->source().snapshot == drive.snapshot ? it->second : nullptr;
     };
+    // Kept to the end: the paths of the places on these drives are read from them too.
     std::vector<std::shared_ptr<const NameIndex>> inDriveOrder;
     for (const ScannedDrive& drive : drives) {
         if (auto index = heldNow(drive))
@@ -72,23 +106,38 @@
         }
         items = finder.items(limit);
     }
-    // The folders between a drive's root and each place, read on the connection and in the
-    // block that serve the analysis, with what one place learns kept for the next.
+    // The folders between a drive's root and each place. A held drive's come from the very entries
+    // the analysis read, so a scan that replaces its rows meanwhile does not cut the paths short.
+    std::vector<SharedItem::Place*> fromCatalog;
+    for (SharedItem& item : items) {
+        for (SharedItem::Place& place : item.places) {
+            if (!place.parentId)
+                continue;
+            const auto index = std::find_if(inDriveOrder.begin(), inDriveOrder.end(), [&](const auto& candidate) {
+                return candidate->source().driveId == place.driveId;
+            });
+            auto path = index != inDriveOrder.end() ? heldPath(**index, *place.parentId) : std::nullopt;
+            if (path)
+                place.path = std::move(*path);
+            else
+                fromCatalog.push_back(&place);
+        }
+    }
+    if (fromCatalog.empty())
+        return items;
+    // The others are read on the analysis connection in one block, with what one place learns
+    // kept for the next.
     analysisSync([&](Connection& c) {
         PathMemo memo;
-        for (SharedItem& item : items) {
-            for (SharedItem::Place& place : item.places) {
-                if (!place.parentId)
-                    continue;
-                // "/A/B" from the root down; names never hold a "/".
-                const std::string folders = folderPath(c, *place.parentId, memo);
-                for (std::size_t start = 1; start < folders.size();) {
-                    const std::size_t end = std::min(folders.find('/', start), folders.size());
-                    if (!place.path.empty())
-                        place.path += pathSeparator;
-                    place.path.append(folders, start, end - start);
-                    start = end + 1;
-                }
+        for (SharedItem::Place* place : fromCatalog) {
+            // "/A/B" from the root down; names never hold a "/".
+            const std::string folders = folderPath(c, *place->parentId, memo);
+            for (std::size_t start = 1; start < folders.size();) {
+                const std::size_t end = std::min(folders.find('/', start), folders.size());
+                if (!place->path.empty())
+                    place->path += pathSeparator;
+                place->path.append(folders, start, end - start);
+                start = end + 1;
             }
         }
     });
